Several AGC tests pass even when the behaviour they name is broken. The quiet-block checks run at a gain of 1, where a gained block looks the same as an untouched one. The empty-block call is followed by no check. The settings-record test compares one field of the two states. The zero-maximum-gain test looks at the gain but not at the samples, and the float clipping checks accept an all-zero output. Make these tests fail when the AGC does the wrong thing, using behaviour that the AGC already promises, and keep the present coverage.

These tests have a common fault: the expected values are right, but a wrong AGC would produce them too. The production code is not in question. What needs correcting is the logic of the tests, so that each one can fail for the reason its name gives.

The clearest case is the quiet block. AgcProcessBlock promises that a block below the level floor leaves the state alone and passes its samples through unchanged. The test feeds samples of 7 and expects 7 back, but a freshly initialised state has a Gain of 1. If the code multiplied quiet blocks by the gain, the result would be 7 times 1, which is still 7, and the check would pass.

With Gain set to 4 the two behaviours separate: an untouched block stays at 7, while a gained one becomes 28. I also set PeakHold to 5000 and HoldCount to 17. A decay of the peak hold or a step of the counter on a quiet block then shows up as a difference. The present checks on the initial state stay in front of this, because a first quiet block is a real situation too.

The empty block is weaker still. The call with Count at 0 ends the test, so its comment promises something that nothing verifies. The buffer also holds only 7s at that point, so code that ignored Count would take it for one more quiet block. I fill the buffer with 1000 before the call and compare both the state and the whole buffer afterwards. A routine that read the samples despite the zero count would now move the state.

The last quiet test has the same blind spot. It converts int16 samples of 3 into a float destination and looks at index 100 only, again with a state that has not moved since initialisation. With a Gain of 5, a gained block would give 15 where the contract requires 3. I compare the whole destination, so a partly written buffer is noticed as well.

That test covers one pairing of formats with fixed sample values. The contract speaks of the destination's own format, so the float to int16 direction and the plain int16 copy deserve the same treatment. The value 3 is exact in both formats, so I can demand equality without assuming anything about rounding. The int16 destinations start at 999, which means that a skipped copy fails too.

The settings-record test compares only TargetLevel between the state built from the record and the state built from separate arguments. An overload that dropped the maximum gain or the time constant would pass, because neither affects that field. Comparing every field closes this. I also want a second record whose settings differ from the defaults: level 60, maximum gain 12, mode 5, time constant 200 and threshold 40. All of these lie inside the ranges of the clamps. The expected state is built from the literal numbers, so a setting lost on its way into the parameters is caught as well, which a comparison against params cannot do.

Three tests now need to compare complete states, so I write one small helper for it. TKAVAgcState declares no equality operator, and a test file is no reason to give it one. Comparing field by field also has the advantage that a failure names the field. The helper takes a short description and puts it in a SCOPED_TRACE, since otherwise two calls from the same test would report the same line. Exact float comparison is right here: the states are either untouched copies or the results of the same computation on the same inputs.

The zero-maximum-gain test asserts that Gain never exceeds 1, yet what a listener hears is the output. With samples of 100 and -100, an output of 120 would pass today as long as the stored gain stayed at 1. I add a bound of 100 on the peak of the output in every block. The destination is refilled with 999 before each call, so an unwritten buffer breaks the bound instead of slipping under it. I use an upper bound and not equality because the test is about amplification.

The float clipping checks are one-sided: dst[0] must be at most 32767 and dst[1] at least -32767. Zeros satisfy both, and so would a destination that was never written. The sample of 20 in src[2] is prepared but never examined. The first two samples are probably well outside the int16 scale and the starting gain far too high, so the AGC should cut at once and bring the peak to the target. For a level setting of 95 that target is about 31128.65. I therefore require more than 31000 on the positive side and less than -31000 on the negative side. If a float measurement were itself limited to 32767, the output would be larger, so the bound holds in that case too.

For the sample of 20 I expect 20 times the new Gain, within 0.001, because an immediate cut applies one gain to the whole block. If the level is measured as 40000, for example, the gain is about 0.778 and the sample comes out near 15.6. A Gain below 1 is asserted as well, which states directly that the cut took place. The present upper and lower limits remain, as they are what the test says about clipping.

I considered putting tighter bounds on other gain behaviour, but that would mean assuming details of how each mode measures its level. The new expectations rest on the documented contract for quiet blocks and on the cut that the mode 0 estimate implies. They should hold with the AGC as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,20 @@
 using namespace nuv;
 
 namespace {
+
+// Every field, exactly: for states that must be untouched or equally made.
+void ExpectSameState(const char* what, const TKAVAgcState& s, const TKAVAgcState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Gain, expected.Gain);
+    EXPECT_EQ(s.TargetLevel, expected.TargetLevel);
+    EXPECT_EQ(s.MaxGainLinear, expected.MaxGainLinear);
+    EXPECT_EQ(s.ThresholdLevel, expected.ThresholdLevel);
+    EXPECT_EQ(s.PeakHold, expected.PeakHold);
+    EXPECT_EQ(s.TimeConstant, expected.TimeConstant);
+    EXPECT_EQ(s.Decay, expected.Decay);
+    EXPECT_EQ(s.ModeWord, expected.ModeWord);
+    EXPECT_EQ(s.HoldCount, expected.HoldCount);
+}
 
 TEST(Levels, PeakLevel16) {
     struct Case {
@@ -79,9 +93,20 @@
     TKAVAgcState a, b;
     AgcInit(a, params);
     AgcInit(b, params.Level, params.MaxGain, params.Mode, params.TimeConst, params.Threshold);
-    EXPECT_EQ(a.TargetLevel, b.TargetLevel);
+    ExpectSameState("defaults", a, b);
     EXPECT_EQ(a.ModeWord, 2);
     EXPECT_EQ(a.ThresholdLevel, 8);  // an unset threshold means 72 dB
+
+    // A configured record, each setting away from its default.
+    cfg.AGCLevel = 60;
+    cfg.AGCMaxGain = 12.0f;
+    cfg.AGCMode = 5;
+    cfg.AGCTimeConst = 200;
+    cfg.AGCThreshold = 40.0f;
+    MakeAgcParams(true, params, cfg);
+    AgcInit(a, params);
+    AgcInit(b, 60, 12, 5, 200, 40);
+    ExpectSameState("configured", a, b);
 }
 
 TKAVDspBlock Block16(std::vector<int16_t>& src, std::vector<int16_t>& dst) {
@@ -103,8 +128,21 @@
     AgcProcessBlock(b, s);
     EXPECT_EQ(s.HoldCount, 128);
     EXPECT_EQ(x[0], 7);
+    // The same away from the initial state: at a gain of 1 a gained block
+    // would look like an untouched one.
+    s.Gain = 4.0f;
+    s.PeakHold = 5000.0f;
+    s.HoldCount = 17;
+    const TKAVAgcState raised = s;
+    AgcProcessBlock(b, s);
+    ExpectSameState("quiet block", s, raised);
+    EXPECT_EQ(x, std::vector<int16_t>(320, 7));
+    // Nothing at all for an empty block, however loud the buffer is.
+    x.assign(320, 1000);
     b.Count = 0;
-    AgcProcessBlock(b, s);  // nothing at all for an empty block
+    AgcProcessBlock(b, s);
+    ExpectSameState("empty block", s, raised);
+    EXPECT_EQ(x, std::vector<int16_t>(320, 1000));
 }
 
 TEST(Agc, LoudSquareCutsAtOnceForTheWholeBlock) {
@@ -163,8 +201,10 @@
         x.assign(320, 0);
         x[5] = 100;
         x[6] = -100;
+        y.assign(320, 999);  // an unwritten block fails too
         AgcProcessBlock(Block16(x, y), s);
         ASSERT_LE(s.Gain, 1.0f) << block;
+        ASSERT_LE(PeakLevel16(y.data(), 320), 100) << block;
     }
 }
 
@@ -181,6 +221,11 @@
     AgcProcessBlock(b, s);
     EXPECT_LE(dst[0], 32767.0f);
     EXPECT_GE(dst[1], -32767.0f);
+    // Cut at once to the target of 31128.65, not silenced.
+    EXPECT_LT(s.Gain, 1.0f);
+    EXPECT_GT(dst[0], 31000.0f);
+    EXPECT_LT(dst[1], -31000.0f);
+    EXPECT_NEAR(dst[2], 20.0f * s.Gain, 0.001);
 
     // int16 out never reaches -32768.
     AgcInit(s, 95, 60, 0, 5, 72);
@@ -248,11 +293,23 @@
     EXPECT_LE(PeakLevel16(out.data(), 320), 8);
     EXPECT_EQ(s.HoldCount, 128);  // the state never moved
 
+    // The other format pairs, with a gain that would show in the samples.
+    s.Gain = 5.0f;
+    const TKAVAgcState before = s;
     // int16 source into a float destination.
     std::vector<int16_t> q(320, 3);
     std::vector<float> fd(320, 999.0f);
     AgcProcessBlock({.Source = q.data(), .Dest = fd.data(), .Count = 320, .DestFloat = 1}, s);
-    EXPECT_EQ(fd[100], 3.0f);
+    EXPECT_EQ(fd, std::vector<float>(320, 3.0f));
+    // float source into an int16 destination.
+    std::vector<int16_t> fromFloat(320, 999);
+    AgcProcessBlock({.Source = fd.data(), .Dest = fromFloat.data(), .Count = 320, .SourceFloat = 1}, s);
+    EXPECT_EQ(fromFloat, q);
+    // int16 on both sides.
+    std::vector<int16_t> copy(320, 999);
+    AgcProcessBlock(Block16(q, copy), s);
+    EXPECT_EQ(copy, q);
+    ExpectSameState("quiet format pairs", s, before);
 }
 
 }  // namespace
